The ssh transport tests cancel a clone in one situation only: its target folder does not exist yet and the clone is already waiting for the server. The clone interface promises more. A flag that is already set when the clone starts must also give "aborted", and an empty folder that the clone found must be removed on cancellation. Please cover both cases over ssh. Also check that a folder is usable for a new clone after a cancelled one, and that cloning into an existing empty folder works. The present stall and cancellation checks must stay as strict as they are.

The only cancellation check here is the second half of `AStalledCloneTimesOutAndACancelledOneEndsAtOnce`. It clones from a `SilentServer` into `targets.path() / "b"`, which does not exist beforehand, and a `std::jthread` sets the flag once `silent.accepted()` has risen above `seen`. The test then expects `FsError{"aborted", "clone cancelled"}` and no folder left behind. That is a good case, but it is only one of those that `clone_repo_with_flag` promises to handle.

The declaration of `clone_repo_with_flag` says that the answer is "aborted" when the flag is set now or during the clone, and that a target folder which the clone created or found empty is removed again. So two situations are missing here: a flag that is already true when the call starts, and a target that exists and is empty. Both are ordinary for a user. Someone may press cancel before the clone gets going, or may have made the folder by hand first. If either went wrong over ssh, the present checks would still pass.

The empty folder needs the same setup as the existing case: a stall limit of 3600 seconds, a thread that waits for a new connection, the clone itself, and the environment variable cleared afterwards. Copying that block would leave two versions of a rather delicate sequence. I therefore move it into a helper, `cancel_while_waiting`, which takes the silent server and the target path and returns the result of the clone. The existing test calls it with the same `"b"` target and keeps its assertions after the call.

The order inside the helper matters. `seen` has to be read before the thread starts, because an earlier clone may have connected to the same server. In the existing test the stalled clone has done exactly that. If `seen` is 1 there, the flag stays false until the counter reaches 2, so the cancellation cannot come too early. With a fresh server `seen` is 0 and the first connection triggers it. The lambda captures `flag` by value, so both sides share ownership, and it captures `silent` by reference, which is safe because the `jthread` is joined before the helper returns.

That join makes one small difference to the timing. Today the thread is joined at the end of the test body, whereas with the helper it is joined before `Clock::now() - started` is evaluated. When the clone really connects, the thread has already set the flag and is about to finish, so the join costs next to nothing. If a broken clone failed without ever connecting, the thread would wait out its guard first and the measured time would then exceed `wait_guard`. So the limit in the existing check is no weaker than before.

For the empty folder I write a separate test with its own server and `TempDir`. It creates `targets.path() / "a"`, runs the helper, and expects the same error value as the existing case, because the clone is interrupted at the same point. Then it expects that the folder is gone. As a concrete comparison, the present code only passes a path for which `exists` is false before the call. The new test passes one for which it is true, and must see false afterwards. It also checks that the surrounding temporary folder survives, since the promise concerns the target alone.

The flag that is set from the start goes to the real sshd rather than to the silent server. That way the other half of the question can be answered in the same test: whether the folder is still good for use. With the flag at true, the clone into `copy` must fail although the server and the key are fine, and `copy` must not exist. With a fresh flag, the same URL, key and path must succeed, and `note.md` must read `over ssh` followed by a line break.

I am deliberately careful about the error text in that case. The interface promises "aborted" for a flag that is already set, but it does not state the accompanying message. The expected value therefore takes its message from the error itself, so the comparison pins down the kind and leaves the wording open. I also do not use an existing empty folder there, because a clone that stops at once may never look at the target. Whether it then counts as found is not clear from the promise.

The last part of that test creates an `empty` folder and clones into it with a fresh flag. This is the successful counterpart to the removal check: an empty target is accepted as well as a new one. Without it, the removal test would say what happens on cancellation but not that such a clone works at all over ssh.

Nothing outside the tests has to change. The opening comment assigns the sshd to the exchange and the login only, so it needs to mention the target folder too. The cases with the real server live in the `SshTransport` fixture, whose `SetUp` and `TearDown` probably handle a missing sshd and the recorded host key just as for its other tests. The empty folder case needs neither, so it belongs with `SshTransportLimits`.

@@ -1,5 +1,6 @@
-// Clone and fetch over ssh:// through our own transport: a real loopback sshd for the exchange
-// and the login, a silent server for the stall and cancellation limits.
+// Clone and fetch over ssh:// through our own transport: a real loopback sshd for the exchange,
+// the login and the use of the target folder, a silent server for the stall and cancellation
+// limits.
 
 #include <stdlib.h>
 
@@ -31,6 +32,22 @@
 std::string ssh_url(const test_support::SilentServer& silent) {
     std::string url = silent.url("/notes.git");
     return "ssh" + url.substr(url.find("://"));
+}
+
+// Clones from the silent server into `target` and sets the flag once the clone has connected,
+// which makes the cancellation hit a clone that is already waiting.
+auto cancel_while_waiting(const test_support::SilentServer& silent, const fsys::path& target) {
+    auto flag = fresh_flag();
+    // `seen` is taken before the thread starts, so the connection of an earlier clone is not
+    // mistaken for the new one.
+    std::jthread canceller([flag, &silent, seen = silent.accepted()] {
+        test_support::wait_for([&] { return silent.accepted() > seen; });
+        flag->store(true);
+    });
+    ::setenv("QUILLO_GIT_STALL_SECONDS", "3600", 1);  // only the cancellation can end it
+    auto cancelled = repo::clone_repo_with_flag(ssh_url(silent), target, std::nullopt, std::nullopt, flag);
+    ::unsetenv("QUILLO_GIT_STALL_SECONDS");
+    return cancelled;
 }
 
 class SshTransport : public RepoTest {
@@ -88,6 +105,27 @@
     EXPECT_EQ(fetched->behind, 1u);
 }
 
+TEST_F(SshTransport, ClonesAfterACancelledCloneAndIntoAnEmptyFolder) {
+    const fsys::path copy = targets_.path() / "copy";
+    auto raised = fresh_flag();
+    raised->store(true);
+    auto cancelled = repo::clone_repo_with_flag(server_->url(bare_), copy, key_auth(), std::nullopt, raised);
+    ASSERT_FALSE(cancelled);
+    // Pins down the kind of the error and leaves its wording open.
+    EXPECT_EQ(cancelled.error(), (vnkn_serve::git::FsError{"aborted", cancelled.error().message}));
+    EXPECT_FALSE(fsys::exists(copy));
+
+    auto cloned = repo::clone_repo_with_flag(server_->url(bare_), copy, key_auth(), std::nullopt, fresh_flag());
+    ASSERT_TRUE(cloned) << cloned.error().message;
+    EXPECT_EQ(read(copy / "note.md"), "over ssh\n");
+
+    const fsys::path empty = targets_.path() / "empty";
+    ASSERT_TRUE(fsys::create_directory(empty));
+    auto filled = repo::clone_repo_with_flag(server_->url(bare_), empty, key_auth(), std::nullopt, fresh_flag());
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_EQ(read(empty / "note.md"), "over ssh\n");
+}
+
 TEST_F(SshTransport, RefusesAWrongKeyAndAChangedHostKey) {
     GitRemoteAuth wrong = key_auth();
     TempDir other;
@@ -159,6 +197,19 @@
         << refused.error().message;
     EXPECT_EQ(read(known_hosts()), recorded);
     EXPECT_FALSE(fsys::exists(targets_.path() / "c"));
+}
+
+TEST(SshTransportLimits, ACancelledCloneRemovesTheEmptyFolderItFound) {
+    test_support::SilentServer silent;
+    TempDir targets;
+    const fsys::path target = targets.path() / "a";
+    ASSERT_TRUE(fsys::create_directory(target));
+    auto cancelled = cancel_while_waiting(silent, target);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), (vnkn_serve::git::FsError{"aborted", "clone cancelled"}));
+    EXPECT_FALSE(fsys::exists(target));
+    // Only the target goes, not the folder around it.
+    EXPECT_TRUE(fsys::exists(targets.path()));
 }
 
 TEST(SshTransportLimits, AStalledCloneTimesOutAndACancelledOneEndsAtOnce) {
@@ -178,19 +229,8 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
     EXPECT_FALSE(fsys::exists(targets.path() / "a"));
 
-    auto flag = fresh_flag();
-    // `seen` is taken before the thread starts, so the connection of the stalled clone above is
-    // not mistaken for the new one. The flag is set once the second clone has connected, which
-    // makes the cancellation hit a clone that is already waiting.
-    std::jthread canceller([flag, &silent, seen = silent.accepted()] {
-        test_support::wait_for([&] { return silent.accepted() > seen; });  // cancelled while it waits
-        flag->store(true);
-    });
     started = Clock::now();
-    ::setenv("QUILLO_GIT_STALL_SECONDS", "3600", 1);  // only the cancellation can end it
-    auto cancelled =
-        repo::clone_repo_with_flag(ssh_url(silent), targets.path() / "b", std::nullopt, std::nullopt, flag);
-    ::unsetenv("QUILLO_GIT_STALL_SECONDS");
+    auto cancelled = cancel_while_waiting(silent, targets.path() / "b");
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), (vnkn_serve::git::FsError{"aborted", "clone cancelled"}));
     EXPECT_LT(Clock::now() - started, test_support::wait_guard);
